Make each fuzz input's result depend on that input alone. Today the random numbers for an input's photons depend on how many draws earlier inputs in the same process consumed. A crash or timeout found in a long session may therefore not come back when the saved input is run by itself, and that makes the finding hard to use. Replaying an input must give the same photons whatever ran before it. Different photon histories must stay reachable: bytes after a fifth NUL, ignored today, should choose the random stream. The five texts keep their meaning.

The harness builds one `qolva::Simulation` behind a function-local static pointer and returns it for every input. At the start of an input it replaces `sim.spectrum` and calls `clearHistogramAndCounters()`, so the spectrum, the histogram and the counters start clean. The generator, `sim.random`, belongs to the same object and is not put back. It is warmed up once, for `ClockTime{0, 0}`, and then moves forward for the life of the process.

That is the fault. What an input's photons do is a function of the input and of the generator's position, and that position depends on every run before it. libFuzzer saves only the input's bytes. If a rare sequence of draws sends a history into a trap or an endless loop, the saved file replayed in a new process starts from the warmed-up position instead, and it may finish cleanly.

Take the input "100", "2.5", "1", "0", "3" joined by NUL bytes. Under the present lines, if it is the first input, its three photons use the draws that directly follow the warm-up. If the same bytes come again, they continue from wherever the previous run stopped, so the photons are in general different. With the new lines no byte follows a fifth NUL, `streamSeed` is 0 both times, and both runs start from `LaggedFibonacci::independent(0)` and see the same draws.

The smallest repair is to restore the generator next to the other two resets. I prefer to build a `Simulation` for each input and share only the physics tables. The class also carries flags such as `runInProgress` and `stopRequested`, and a list of resets has to be kept complete by hand as such members come and go. A new object needs no list. Reading the data file is the part worth doing once, and the constructor already takes the tables as a `std::shared_ptr<const PhysicsTables>`, so sharing them is safe and matches how parallel studies use them. The cost per input is a few tens of kilobytes of arrays plus the filling of the generator's table, and the present code already assigns a whole `TubeSpectrum` each time.

Restarting every input on one fixed stream would lose something, though. Today the drifting generator does at least show the transport code many different photons, by accident. With one stream and a handful of photons per input, the fuzzer would meet the same opening draws for ever. The stream therefore has to vary, but only with the input.

I considered hashing all the bytes into a seed. That is repeatable, but every change to a text would also change the draws, so reducing a failing input would usually lose the failure. Bytes after the fifth NUL are better: the present loop stops there and ignores them, the texts and the stream can be mutated separately, and inputs without such bytes stay valid. I shift them into a 64-bit seed, so the last eight count. Bytes 0x01 0x02 after the fifth NUL give seed 258, where today they have no effect. `independent` mixes its seed well, so nothing cleverer is needed.

The loop needs care at the boundary. It now runs over the whole input, so it must test `field == fields.size()` before it looks for a NUL or indexes `fields`. Later NUL bytes are then seed bytes and cannot move `field` past the array. An empty input still gives five empty texts, with seed 0. The comment on the input format has to describe the new bytes, and `std::move` deserves its `<utility>` include.

The existing traps stay as they are. To confirm the change, I would run one input alone and again after several others, and compare the counters, which should match exactly. A second pair that differs only after the fifth NUL should have the same spectrum and usually different photons. I still have to check that the constructor leaves the spectrum empty, as its default members suggest.

@@ -1,15 +1,20 @@
 // Feeds arbitrary texts to the four settings and the photon count, computes the spectrum and runs
 // a few photons with the shipped data. Every spectrum must be refused or be one that a run can
 // sample, and every run must end: libFuzzer's timeout catches one that does not.
+// An input alone decides its run, random numbers included: whatever ran before it in the process,
+// a finding comes back when its input is run by itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/typed_number.h"
 #include "physics/data_file.h"
+#include "physics/physics_tables.h"
+#include "random/lagged_fibonacci.h"
 #include "spectrum/beam_settings.h"
 #include "spectrum/spectrum_constants.h"
 #include "spectrum/tube_spectrum.h"
@@ -19,32 +24,38 @@
 
 constexpr std::uint64_t kMostPhotons = 3;
 
-qolva::Simulation& simulation() {
-  static qolva::Simulation* shared = [] {
+// The shipped tables, read once. They are all that the inputs share: a run only reads them, while
+// a simulation keeps its generator's place from one run to the next.
+const std::shared_ptr<const qolva::PhysicsTables>& shippedTables() {
+  static const std::shared_ptr<const qolva::PhysicsTables> shared = [] {
     qolva::DataFileResult data = qolva::readDataFile(QOLVA_SOURCE_DATA);
     if (!data.ok()) __builtin_trap();
-    return new qolva::Simulation(std::move(data.tables), qolva::ClockTime{0, 0});
+    return std::move(data.tables);
   }();
-  return *shared;
+  return shared;
 }
 
 }  // namespace
 
-// The input is five texts separated by NUL bytes: kV, inherent, aluminium, copper, photons.
+// The input is five texts separated by NUL bytes: kV, inherent, aluminium, copper, photons. Bytes
+// after a fifth NUL choose the stream of random numbers, the last eight of them as its seed; so the
+// fuzzer can vary the photons and keep the texts, or shorten the texts and keep the photons' draws.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::array<std::string, 5> fields;
   std::size_t field = 0;
-  for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
-    if (data[i] == 0) {
+  std::uint64_t streamSeed = 0;  // stays 0 for an input that ends with its texts
+  for (std::size_t i = 0; i < size; ++i) {
+    if (field == fields.size()) {
+      streamSeed = (streamSeed << 8) | data[i];
+    } else if (data[i] == 0) {
       ++field;
     } else {
       fields[field] += static_cast<char>(data[i]);
     }
   }
 
-  qolva::Simulation& sim = simulation();
-  sim.spectrum = qolva::TubeSpectrum{};
-  sim.clearHistogramAndCounters();
+  // A new simulation for each input, so that nothing of an earlier run reaches this one.
+  qolva::Simulation sim(shippedTables(), qolva::LaggedFibonacci::independent(streamSeed));
   qolva::SpectrumSettings settings{fields[0], fields[1], fields[2], fields[3]};
   const qolva::SpectrumOutcome outcome = qolva::computeSpectrum(
       sim.tables->filters, qolva::readBeamSettings(settings).beam, sim.spectrum);
